The frame loop tests count how often a listener gets create, render and its deletion, but they ignore reshape and stop. A widget that rendered a listener before its first reshape, or deleted it without a stop, would still pass. The tests should notice callbacks that arrive out of the documented order, and a crowd should be checked up to its stop and deletion. Two crowd situations also need coverage: thousands of listeners starting at the next frame without a resize while the repaint timer is off, and half of a crowd being removed while the rest keeps rendering.

Counter is the listener that these tests hand to every widget, so whatever it fails to record cannot be checked. At present it adds to creates, frames and deletes, while its reshape and stop overrides have empty bodies. A widget can therefore skip either callback, or send it at the wrong moment, and nothing in Tally changes.

The contract is stricter than that. A listener gets create once, then reshape right after it and after each later resize, then render once per painted frame, then stop when rendering ends or the listener is removed, and finally deletion by the widget. Stop comes only after create. This order matters to real listeners: a projection is usually set up in reshape, and GL objects are usually released in stop.

Counting reshape and stop closes part of the gap, but totals say nothing about order. Suppose a late listener gets create, render, reshape, render. Its totals are one create, one reshape and two frames, which look healthy. The present check in the resize test, creates equal to 1 and frames at least 1, accepts that sequence, and it would also accept it if reshape never came.

So I let Counter remember where it is in its life, with a small Phase enum: Waiting, Created, Shaped and Stopped. Each callback states whether the current phase permits it and then moves to the next phase. With the sequence above, the first render arrives in Created, where only Shaped is permitted, so misplaced becomes 1. The comparison with 0 then fails, while a correct sequence leaves misplaced at 0.

The destructor takes part as well. Deletion is legitimate in two phases: Waiting, for a listener that never had create and is owed no stop, and Stopped. A listener deleted straight from Shaped counts as misplaced. This is the case in which the present destructor only increments deletes, so a missing stop goes unnoticed.

I considered calling QVERIFY inside the callbacks instead. That macro returns from the function in which it fails, so the test function would carry on, and the suite can also run its callbacks on the render thread. A counter in Tally fits better, because the tests already read their results from that table, and the table survives the listener, which a check after deletion needs.

The phase has to be safe across threads. Callbacks may run on the render thread while the widget deletes the listener from the GUI thread. The widget waits for the frame under way before a list change, so a plain member would probably be ordered correctly, but an atomic is cheap and matches how Tally treats its counters. The callbacks of one listener do not overlap, so a separate load and store in step is sufficient.

For the fifty widgets and the window of three, I add the order check to what each test already verifies. In the first test every widget has drawn at least 5 frames by then, so at least one reshape is certain and can be required too. In the second, a widget may have its timer stopped early, so there I ask only that nothing was misplaced. Both checks run while the windows are alive, so they cover the order up to that point and not the ending.

The resize test gains more. Before the resize, the last waiting listener should have no reshape, just as it has no frame. After it, every listener needs at least one reshape, and the listener that was already running needs more than it had before. I compare with a value taken just before the resize rather than with a fixed number, since the first showing may deliver more than one size.

After that widget is gone, the present code requires only one deletion per listener. I add one stop and no misplaced call. Every listener in that test has had create by then, so exactly one stop is the right expectation, and the table is still alive because it is declared outside the widget's block.

The other way into a running widget is setCreateOnNextFrame(), under which a new listener starts at the next frame and adding it asks for that frame. The new test stops the timer, waits briefly so that a paint already requested can pass, and then adds 4000 listeners. If adding them requested nothing, they would probably all stay at 0 frames and the wait would time out. Each newcomer must have exactly one create and one reshape, and the first listener's reshape count must not move.

I leave out a limit on how many frames that crowd takes. On the GUI thread one frame should serve them all, but with the render thread a frame may probably start while listeners are still being added. A bound there would test scheduling rather than the contract.

The last new test removes listeners during rendering. Of 200 listeners it deletes every second one, so index 1 must show one stop and one deletion as soon as deleteRenderListener() returns, while index 0 must still have 0 stops. I use 200 rather than thousands because each removal may wait for a frame under way, and 100 such waits remain affordable on a display that paces its swaps.

To show that the remaining listeners render on, I take the first listener's frame count after the removals and wait until it has grown by 5. Another listener may be one render behind when the test reads the table during a threaded frame, so I require only that each remaining count exceeds the noted value. Once the widget is destroyed, both halves must end alike: one create, one stop, one deletion and nothing misplaced.

@@ -1,6 +1,7 @@
 // Many widgets in one window and many listeners on one widget: the frame loop
 // reaches every widget, leaves the event loop its turns, and a crowd of
-// listeners waiting for create is served like one.
+// listeners is served like one: started, stopped and deleted, each with its
+// calls in their order.
 
 #include "support/GuiCall.h"
 #include "support/LeakCheck.h"
@@ -28,23 +29,41 @@
 // thread counts.
 struct Tally {
     std::atomic<int> creates{0};
+    std::atomic<int> reshapes{0};
     std::atomic<int> frames{0};
+    std::atomic<int> stops{0};
     std::atomic<int> deletes{0};
+    // Calls that came when the listener's life did not allow them.
+    std::atomic<int> misplaced{0};
 };
 
 class Counter : public ov::OVRenderListener {
 public:
     explicit Counter(Tally& tally) : tally(tally) {}
-    ~Counter() override { ++tally.deletes; }
-    void create(ov::OVRenderArea&) override { ++tally.creates; }
-    void reshape(ov::OVRenderArea&) override {}
+    ~Counter() override {
+        // One that never had create is owed no stop.
+        step(phase == Phase::Waiting || phase == Phase::Stopped, Phase::Stopped);
+        ++tally.deletes;
+    }
+    void create(ov::OVRenderArea&) override {
+        step(phase == Phase::Waiting, Phase::Created);
+        ++tally.creates;
+    }
+    void reshape(ov::OVRenderArea&) override {
+        step(phase == Phase::Created || phase == Phase::Shaped, Phase::Shaped);
+        ++tally.reshapes;
+    }
     void render(ov::OVRenderArea& area) override {
+        step(phase == Phase::Shaped, Phase::Shaped);
         ++tally.frames;
         const std::lock_guard<std::mutex> lock(onRenderLock);
         if (onRender)
             onRender(area);
     }
-    void stop(ov::OVRenderArea&) override {}
+    void stop(ov::OVRenderArea&) override {
+        step(phase == Phase::Shaped, Phase::Stopped);
+        ++tally.stops;
+    }
 
     // Set while the widget may be in a frame on the render thread.
     void setOnRender(std::function<void(ov::OVRenderArea&)> action) {
@@ -53,7 +72,18 @@
     }
 
 private:
+    enum class Phase { Waiting, Created, Shaped, Stopped };
+
+    // Goes on to the next phase, noting a call that was not due.
+    void step(bool due, Phase next) {
+        if (!due)
+            ++tally.misplaced;
+        phase = next;
+    }
+
     Tally& tally;
+    // Deleted on the GUI thread, called on the render thread where there is one.
+    std::atomic<Phase> phase{Phase::Waiting};
     std::mutex onRenderLock;
     std::function<void(ov::OVRenderArea&)> onRender;
 };
@@ -113,8 +143,11 @@
         // A starved heartbeat would leave the wait below to the frames alone.
         QTRY_VERIFY_WITH_TIMEOUT(grid.fewestFrames() >= 5 && beats >= 50, 120000);
         QVERIFY2(longestGap < 5000, qPrintable(QString::number(longestGap)));
-        for (const Tally& tally : grid.tallies)
+        for (const Tally& tally : grid.tallies) {
             QCOMPARE(tally.creates, 1);
+            QVERIFY(tally.reshapes >= 1);
+            QCOMPARE(tally.misplaced, 0);
+        }
     }
 
     // Stopping from inside a frame, one's own and another's timer: the
@@ -143,6 +176,8 @@
         // A paint already asked for may still come.
         QVERIFY(grid.tallies[1].frames <= stoppedAt[0] + 1);
         QVERIFY(grid.tallies[2].frames <= stoppedAt[1] + 1);
+        for (const Tally& tally : grid.tallies)
+            QCOMPARE(tally.misplaced, 0);
     }
 
     void thousandsWaitingForCreateGetItAtTheNextResize() {
@@ -162,16 +197,98 @@
             QTRY_VERIFY_WITH_TIMEOUT(tallies[0].frames >= framesBefore + 5, 30000);
             QCOMPARE(tallies[1].creates, 0);
             QCOMPARE(tallies[count].frames, 0);
+            QCOMPARE(tallies[count].reshapes, 0);
+            const int reshapesBefore = tallies[0].reshapes;
 
             widget.resize(260, 190);
             QTRY_VERIFY_WITH_TIMEOUT(tallies[count].frames >= 2, 30000);
             for (const Tally& tally : tallies) {
                 QCOMPARE(tally.creates, 1);
+                QVERIFY(tally.reshapes >= 1);
                 QVERIFY(tally.frames >= 1);
             }
-        }
-        for (const Tally& tally : tallies)
+            QVERIFY(tallies[0].reshapes > reshapesBefore);
+        }
+        for (const Tally& tally : tallies) {
+            QCOMPARE(tally.stops, 1);
             QCOMPARE(tally.deletes, 1);
+            QCOMPARE(tally.misplaced, 0);
+        }
+    }
+
+    // Without a resize and with the timer off: adding them asks for the frame
+    // that starts them, and the one already running is not reshaped for it.
+    void thousandsStartAtTheNextFrameWhereAskedTo() {
+        const int count = 4000;
+        std::vector<Tally> tallies(count + 1);
+        {
+            ovtest::Widget widget;
+            widget.addRenderListener(*new Counter(tallies[0]));
+            widget.resize(200, 150);
+            widget.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&widget));
+            widget.renderPeriodically(0.0f);
+            QTRY_VERIFY_WITH_TIMEOUT(tallies[0].frames >= 2, 30000);
+            widget.stopRenderPeriodically();
+            // A paint already asked for may still come: let it pass.
+            QTest::qWait(50);
+
+            widget.setCreateOnNextFrame(true);
+            const int reshapesBefore = tallies[0].reshapes;
+            for (int i = 1; i <= count; ++i)
+                widget.addRenderListener(*new Counter(tallies[std::size_t(i)]));
+            for (int i = 1; i <= count; ++i) {
+                const Tally& tally = tallies[std::size_t(i)];
+                QTRY_VERIFY_WITH_TIMEOUT(tally.frames >= 1, 30000);
+                QCOMPARE(tally.creates, 1);
+                QCOMPARE(tally.reshapes, 1);
+            }
+            QCOMPARE(tallies[0].reshapes, reshapesBefore);
+        }
+        for (const Tally& tally : tallies) {
+            QCOMPARE(tally.creates, 1);
+            QCOMPARE(tally.stops, 1);
+            QCOMPARE(tally.deletes, 1);
+            QCOMPARE(tally.misplaced, 0);
+        }
+    }
+
+    void halfOfACrowdLeavesAndTheRestRendersOn() {
+        const int count = 200;
+        std::vector<Tally> tallies(count);
+        {
+            ovtest::Widget widget;
+            std::vector<Counter*> counters;
+            for (Tally& tally : tallies) {
+                counters.push_back(new Counter(tally));
+                widget.addRenderListener(*counters.back());
+            }
+            widget.resize(200, 150);
+            widget.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&widget));
+            widget.renderPeriodically(0.0f);
+            for (const Tally& tally : tallies)
+                QTRY_VERIFY_WITH_TIMEOUT(tally.frames >= 2, 30000);
+
+            for (int i = 1; i < count; i += 2) {
+                widget.deleteRenderListener(*counters[std::size_t(i)]);
+                // Stopped and gone when the call returns.
+                QCOMPARE(tallies[std::size_t(i)].stops, 1);
+                QCOMPARE(tallies[std::size_t(i)].deletes, 1);
+            }
+            const int framesBefore = tallies[0].frames;
+            QTRY_VERIFY_WITH_TIMEOUT(tallies[0].frames >= framesBefore + 5, 30000);
+            for (int i = 0; i < count; i += 2) {
+                QVERIFY(tallies[std::size_t(i)].frames > framesBefore);
+                QCOMPARE(tallies[std::size_t(i)].stops, 0);
+            }
+        }
+        for (const Tally& tally : tallies) {
+            QCOMPARE(tally.creates, 1);
+            QCOMPARE(tally.stops, 1);
+            QCOMPARE(tally.deletes, 1);
+            QCOMPARE(tally.misplaced, 0);
+        }
     }
 };
 
